Let the customers example complete a folder that already has a Country table but no Customer table. Today the setup tries to create both tables whenever Customer is missing, and the sample customers carry fixed country numbers that are right only if Norway, Portugal and Japan are the first rows of a new table. A setup that stopped halfway, or a folder with its own countries, therefore does not lead to a usable example. Existing countries should keep their rows, missing sample countries should be added, and each sample customer should belong to the right country.

The only question OpenCustomersDatabase asks about the tables before it builds anything is whether Customer exists. If it does not, CreateTables defines and creates Country first and Customer second, and FillTables then inserts the sample rows. Country is never checked on its own. A run that stops after `country->CreateTable()` but before `customer->CreateTable()` leaves a folder where the next run asks for Country a second time. I expect CreateTable to raise an error for a table that already exists, though that still has to be checked in TTable. If it does, such a folder can never be completed by opening it again.

Skipping the creation of Country is not enough by itself, because the sample data also assumes an empty table. The country loop inserts Norway, Portugal and Japan unconditionally, and Country has a unique index on Name, so a table that already holds Norway would refuse the first insert. The customers also store the literals 1, 2 and 3, which match the three countries only when the autoincrement key starts at 1 and nothing else was inserted before them.

Take a Country table that holds Spain with Id 1. Even if the present code got past table creation, Norway would get Id 2, Portugal 3 and Japan 4. Fjord Timber, stored with Country 1, would then belong to Spain, and Azulejo Tiles, stored with 2, would belong to Norway. With the country looked up by name, Fjord Timber gets 2 and Azulejo Tiles gets 3. In a new folder the insertion order is still Norway, Portugal, Japan, so the customers get 1, 2 and 3 as they do now.

I split the table creation into CreateCountryTable and CreateCustomerTable, and OpenCustomersDatabase calls the first only when Country is missing. The check uses the same TableExists call that already guards Customer. It runs before either table is created, while the database just opened is certainly in use. I prefer that to passing one connection pointer through all the helpers: the session may let a temporary database go once no dataset uses it, and FillTables already obtains its own connection after the tables are made.

Dropping a leftover Country table and starting over would be simpler, but it would delete rows that may belong to the user. Filling whenever Customer is empty is no better, because someone who has deleted all the sample customers would get them back at the next start. The outer condition therefore stays as it is: a folder that has a Customer table is neither created nor filled again.

For the rows I let SQL do the matching. Each country is inserted through a SELECT with a NOT EXISTS condition on its name, so Norway is skipped when it is present and inserted when it is not. Each customer's Country value comes from a subquery that selects the Id for the country's name. I could read the keys back with Scalar or LastInsertId and keep a map in C++, but LastInsertId says nothing about a country that was skipped, and a map adds state that the engine does not need. All of these statements stay inside the existing transaction, so the lookups see the countries inserted just before them.

There are two edge cases to keep in mind. A country name in the customer list that is missing from the country loop would make the subquery yield NULL instead of an error, so the two lists have to agree; the names used are exactly the three in the loop. The comparison is also on the exact name, so an existing "norway" probably counts as a different country and Norway is added beside it, which fits a Name index that has no case option. An existing Country table must have the Id and Name columns, as the one created here does.

A test should open an empty folder and find three countries and seven customers, with Kumo Paper in Japan. A second test should prepare a Country table holding Spain and Norway, open the folder, and expect both rows unchanged, Portugal and Japan added once each, and every customer joined to the country named for it. A third should open a finished folder again and find the same row counts. The opening comment of the file also needs new wording, because it explains the fixed values 1 to 3.

@@ -1,9 +1,9 @@
 /*
  * Creates and fills the customers example's database the first time it is opened.
  * OpenCustomersDatabase adds the alias to the session once and opens it. Only when no Customer
- * table exists does it create Country and Customer through TTable definitions and insert the
- * sample rows in one transaction. Customer's Country values 1 to 3 follow the order in which the
- * three countries are inserted.
+ * table exists does it create that table through a TTable definition, and Country likewise unless
+ * the database already has it, and insert the sample rows in one transaction. Countries already
+ * there keep their rows; each sample customer finds its country's Id by name.
  */
 #include "CustomersDatabase.h"
 
@@ -22,7 +22,7 @@
     return table;
 }
 
-void CreateTables() {
+void CreateCountryTable() {
     auto country = NewTable(QStringLiteral("Country"));
     country->FieldDefs()->Add(QStringLiteral("Id"), ftAutoInc);
     country->FieldDefs()->Add(QStringLiteral("Name"), ftString, 30, true);
@@ -30,7 +30,9 @@
     // options.
     country->IndexDefs()->Add(QStringLiteral("ByName"), QStringLiteral("Name"), {ixUnique});
     country->CreateTable();
+}
 
+void CreateCustomerTable() {
     auto customer = NewTable(QStringLiteral("Customer"));
     customer->FieldDefs()->Add(QStringLiteral("Id"), ftAutoInc);
     customer->FieldDefs()->Add(QStringLiteral("Name"), ftString, 40, true);
@@ -44,22 +46,32 @@
     TDbConnection* connection = Session()->OpenDatabase(CustomersAlias)->Connection();
     // Every insert belongs to one transaction, which Commit ends after the last customer.
     connection->StartTransaction();
-    for (const char* name : {"Norway", "Portugal", "Japan"})
-        connection->Execute(QStringLiteral("INSERT INTO \"Country\" (\"Name\") VALUES (?)"),
-                            {QString::fromLatin1(name)});
+    // A country the table already has keeps its row; the others are inserted in this order.
+    for (const char* name : {"Norway", "Portugal", "Japan"}) {
+        const QString country = QString::fromLatin1(name);
+        connection->Execute(
+            QStringLiteral("INSERT INTO \"Country\" (\"Name\") SELECT ? "
+                           "WHERE NOT EXISTS (SELECT 1 FROM \"Country\" WHERE \"Name\" = ?)"),
+            {country, country});
+    }
+    // Country is one of the names above; the insert looks up its Id.
     const struct {
         const char* Name;
         const char* City;
-        int Country;
-    } customers[] = {{"Fjord Timber", "Bergen", 1},    {"Harbour Lights", "Tromsø", 1},
-                     {"Azulejo Tiles", "Porto", 2},    {"Cork & Co.", "Lisbon", 2},
-                     {"Kumo Paper", "Kyoto", 3},       {"Sakura Tea House", "Osaka", 3},
-                     {"Northern Wool", "Trondheim", 1}};
+        const char* Country;
+    } customers[] = {{"Fjord Timber", "Bergen", "Norway"},
+                     {"Harbour Lights", "Tromsø", "Norway"},
+                     {"Azulejo Tiles", "Porto", "Portugal"},
+                     {"Cork & Co.", "Lisbon", "Portugal"},
+                     {"Kumo Paper", "Kyoto", "Japan"},
+                     {"Sakura Tea House", "Osaka", "Japan"},
+                     {"Northern Wool", "Trondheim", "Norway"}};
     for (const auto& customer : customers)
         connection->Execute(
-            QStringLiteral("INSERT INTO \"Customer\" (\"Name\", \"City\", "
-                           "\"Country\") VALUES (?, ?, ?)"),
-            {QString::fromUtf8(customer.Name), QString::fromUtf8(customer.City), customer.Country});
+            QStringLiteral("INSERT INTO \"Customer\" (\"Name\", \"City\", \"Country\") "
+                           "VALUES (?, ?, (SELECT \"Id\" FROM \"Country\" WHERE \"Name\" = ?))"),
+            {QString::fromUtf8(customer.Name), QString::fromUtf8(customer.City),
+             QString::fromLatin1(customer.Country)});
     connection->Commit();
 }
 
@@ -72,9 +84,11 @@
         Session()->AddStandardAlias(CustomersAlias, Folder, QStringLiteral("STANDARD"));
     TDatabase* database = Session()->OpenDatabase(CustomersAlias);
     // Tables are created and filled only when Customer is missing, so reopening an existing folder
-    // keeps its rows.
+    // keeps its rows. A Country table found without Customer is kept and completed.
     if (!database->Connection()->TableExists(QStringLiteral("Customer"))) {
-        CreateTables();
+        if (!database->Connection()->TableExists(QStringLiteral("Country")))
+            CreateCountryTable();
+        CreateCustomerTable();
         FillTables();
     }
 }
